When the driver call fuzzer stops because a drawing call went outside the view port, the failure gives only the function code and a fixed text. Whoever investigates must still work out where the drawing went wrong. That failure should also state the view port in force, the first pixel wrongly changed with its colours before and after, and how many such pixels there are.

For a drawing call, the harness takes the access page and hands the result of changedOnlyInside straight to check, together with code and the text "drawn outside the view port". The result is a plain yes or no, so the failure carries no position. Yet before, after, page and view are all in scope at that moment, which is everything needed to say where the stray drawing is. That position matters, because one column too many along the right edge suggests a clipping bound, while pixels scattered over the page suggest a wrong offset.

I leave changedOnlyInside as the verdict and add a separate report that runs only after it has answered false. Threading a position out of the comparison would complicate code that runs after every drawing call, in a harness where speed counts. The report can afford to be slow, since it runs at most once, just before check ends the run. It can therefore walk the 640 by 400 pixels of the page with GraphicsVram::pixel, which answers a colour index from 0 to 15. This also spares the reader from combining four planes by hand. I expect a change in any one plane to show up as a different index, but the body of pixel should be checked for that.

Take a GD_LINE call, code 7, with the view port (100, 50)-(199, 149), that wrongly turns column 200 from colour 0 to colour 7 on rows 50 to 149. At present check receives only 7 and the fixed text. With the report, stderr first names the page and the pixel (200, 50) with colour 0 to 7, then gives 100 stray pixels outside (100, 50)-(199, 149), and check follows with the same code and text as before. The scan goes row by row from the top, so "first" means the topmost row and, within it, the leftmost pixel.

The view port holds signed 16-bit values that a fuzzed block may well push off the screen or put in reverse order. The loops visit only pixels on the screen, so a view reaching past an edge needs no separate clipping. For a reversed view such as (300, 0)-(200, 399), no x satisfies both comparisons, so a single change at (250, 10) counts as one stray pixel. The view is printed as the driver held it before the call, unclipped, because a strange coordinate is itself a clue.

The condition being enforced does not change: check still receives the answer of changedOnlyInside, so an input passes or fails as it does now, and a passing run prints nothing more. The check that the other page is unchanged keeps its place ahead of this one. A deliberately widened clip in a local build would be the way to exercise the report, and the things to confirm are the first position, the two colours and the count.

@@ -106,6 +106,31 @@
   return true;
 }
 
+// Says where a call drew outside the view, once changedOnlyInside has found that it did: the
+// first stray pixel from the top left with its colours before and after, how many there are, and
+// the view port. It goes pixel by pixel, a cost that only a failing run pays.
+void reportStrayPixels(const GraphicsVram& before, const GraphicsVram& after, int page,
+                       const ViewPort& view) {
+  int count = 0;
+  for (int y = 0; y < GraphicsVram::kHeight; ++y) {
+    for (int x = 0; x < GraphicsVram::kWidth; ++x) {
+      const bool inside = x >= view.x1 && x <= view.x2 && y >= view.y1 && y <= view.y2;
+      const int old_colour = before.pixel(page, x, y);
+      const int new_colour = after.pixel(page, x, y);
+      if (inside || old_colour == new_colour) {
+        continue;
+      }
+      if (count == 0) {
+        std::fprintf(stderr, "gdrv_call: page %d: first stray pixel (%d, %d), colour %d to %d\n",
+                     page, x, y, old_colour, new_colour);
+      }
+      ++count;
+    }
+  }
+  std::fprintf(stderr, "gdrv_call: %d stray pixels outside the view port (%d, %d)-(%d, %d)\n",
+               count, view.x1, view.y1, view.x2, view.y2);
+}
+
 bool pageUnchanged(const GraphicsVram& before, const GraphicsVram& after, int page) {
   for (int k = 0; k < GraphicsVram::kPlanes; ++k) {
     if (before.plane(page, k) != after.plane(page, k)) {
@@ -169,7 +194,11 @@
     if (drawing(code)) {
       const int page = before.accessPage();
       check(pageUnchanged(before, after, page ^ 1), code, "the other page changed");
-      check(changedOnlyInside(before, after, page, view), code, "drawn outside the view port");
+      const bool inside = changedOnlyInside(before, after, page, view);
+      if (!inside) {
+        reportStrayPixels(before, after, page, view);
+      }
+      check(inside, code, "drawn outside the view port");
     } else if (!known(code) || code == gd::GD_VIEW || code == gd::GD_PALETTE) {
       check(pageUnchanged(before, after, 0) && pageUnchanged(before, after, 1), code,
             "the planes changed");
